The fill benchmarks all run over one shared set of fairly large triangles, so the figures mostly show the cost per pixel. A slower per-triangle setup in a fill operation would barely register, although finely divided models depend on it.

Please also measure the flat, textured, image-bump-environment and perspective fills on very small triangles, about a tenth as wide, with texture density and facing kept comparable to the large ones. Add an informational perspective against affine textured ratio for that size. The existing benchmarks should keep their names, triangles and meaning.

Today fillBenchmark takes its scene from scene(), which builds one shared Scene and hands the same object to every caller. The opening comment says as much: each operation runs over the same fixed set of triangles. The reported rate is iterations multiplied by the covered pixels and divided by the time taken, so the time spent preparing a triangle is spread over however many pixels that triangle covers. With large triangles that share is close to invisible.

A simple model shows the size of the effect. Suppose preparing a triangle costs as much as filling 100 pixels. For a triangle of 2000 pixels, preparation is 100 parts in 2100, about 5 percent, and doubling it hardly moves the result. For the same triangle at a tenth of the width, which covers about 20 pixels, preparation is 100 parts in 120, about 83 percent. A regression there becomes obvious, so a second set at that scale covers what the first one hides.

The direct route would be to generate triangles with a smaller radius. I avoid it because the depths of one triangle's vertices probably vary in the constructor, and screen position depends on depth. A fixed relative change in depth moves a vertex in proportion to its distance from the screen centre, not to the triangle's size, so a tiny triangle could be stretched into a long sliver or even turned over. Instead I take the finished triangles and pull each one towards its centroid in camera space. The result lies in the same plane around the same centroid, so it faces the same way, and its width on screen is about a tenth of what it was.

The data layout makes this simple. RenderPolygon documents points as three x values, three y values and three z values, and the coordinate arrays as three u values followed by three v values. One lambda, shrink, can therefore walk any of these arrays in threes. With a scale of 0.1, camera values 1, 4 and 7 have a mean of 4 and become 3.7, 4 and 4.3. Texture coordinates of -300, 0 and 300 become -30, 0 and 30. If only the positions shrank, each small triangle would still span the full texture range, and the benchmark would measure scattered texture reads more than setup. I leave the shade values alone, because they are integers and none of the four chosen operations is one of the shaded fills.

The small set gets its own Scene, built on first use by smallScene, which calls shrinkTriangles once before anyone sees the object. Shrinking the shared scene in place would make results depend on the order in which the benchmarks run. Passing a scale of 1 through the same arithmetic for the large set could also change its values by rounding, so the large set never goes through shrinkTriangles. The price is a second driver and a second group of bitmaps, which is acceptable in a benchmark program.

fillBenchmark gains a last parameter for the scene that defaults to scene(), so the present calls stay as they are and still get the shared set. I don't use benchmark arguments for the size, because BENCH_RATIO looks benchmarks up by function name, and an argument would add a suffix to the reported names. Separate functions keep both the old names and the old ratio working. The new ratio has a limit of 0, which BenchSummary.h defines as being for information.

Some of the smallest triangles may cover only a pixel or two, or none at all. That is fine, since coverage is summed over the whole set and the setup work is still timed. The small triangles also overlap less, so fewer of their pixels are probably rejected by depth in the timed loop. Pixel rates of the two sets are therefore not a strict measure of setup cost; the time of the same benchmark before and after a change to the driver is the figure to watch.

There is no unit test to add in a benchmark file. What deserves a check is that the existing benchmarks still report the same coverage, that the four new ones report a pixel rate above zero, and that both perspective ratios appear in the summary.

@@ -1,4 +1,6 @@
-// Fill operations in pixels a second, each over the same fixed set of triangles.
+// Fill operations in pixels a second, each over a fixed set of triangles. The benchmarks whose
+// names end in Small use the same set cut down to about a tenth of the width, where the work
+// done once per triangle outweighs the work done per pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,23 @@
         }
     }
 
+    // Cuts every triangle down to the piece around its centroid, `scale` times as wide. Camera and
+    // texture coordinates shrink together, so the piece keeps the plane, the winding and about the
+    // same texels per pixel; the shade values are left as they are.
+    void shrinkTriangles(float scale) {
+        // Each array holds its values in threes, one value for each vertex.
+        auto shrink = [scale](float* values, int count) {
+            for (int k = 0; k < count; k += 3) {
+                const float mean = (values[k] + values[k + 1] + values[k + 2]) / 3;
+                for (int i = 0; i < 3; ++i) values[k + i] = mean + (values[k + i] - mean) * scale;
+            }
+        };
+        for (BenchTriangle& t : triangles) {
+            shrink(t.camera, 9);
+            for (float* coords : {t.imageCoords, t.envCoords, t.bumpCoords}) shrink(coords, 6);
+        }
+    }
+
     // Pixels that each triangle covers alone, summed over the set.
     int64_t coveredPixels(FillOperation operation, uint8_t mode, uint8_t level) {
         int64_t covered = 0;
@@ -119,10 +138,20 @@
     return *shared;
 }
 
+// A scene of its own with the triangles of scene() at a tenth of the width, so that the full-size
+// set stays untouched whichever benchmark runs first.
+Scene& smallScene() {
+    static Scene* shared = [] {
+        Scene* small = new Scene();
+        small->shrinkTriangles(0.1f);
+        return small;
+    }();
+    return *shared;
+}
+
 // Draws the whole set once per iteration; the stamp advances like the pipeline's and the
 // depth buffer is cleared when it wraps.
-void fillBenchmark(benchmark::State& state, FillOperation operation, uint8_t mode, uint8_t level) {
-    Scene& s = scene();
+void fillBenchmark(benchmark::State& state, FillOperation operation, uint8_t mode, uint8_t level, Scene& s = scene()) {
     // Coverage is measured once, before timing, with the same operation, mode and level as the
     // timed loop.
     const int64_t pixels = s.coveredPixels(operation, mode, level);
@@ -162,6 +191,16 @@
     fillBenchmark(state, &NewRenderDriver::drawPerspectiveFogNoDepth, 0, 0);
 }
 void BM_drawPerspectiveFog(benchmark::State& state) { fillBenchmark(state, &NewRenderDriver::drawPerspectiveFog, 0, 0); }
+void BM_drawFlatSmall(benchmark::State& state) { fillBenchmark(state, &NewRenderDriver::drawFlat, 0, 0, smallScene()); }
+void BM_drawTexturedSmall(benchmark::State& state) {
+    fillBenchmark(state, &NewRenderDriver::drawTextured, 0, 0, smallScene());
+}
+void BM_drawImageBumpEnvSmall(benchmark::State& state) {
+    fillBenchmark(state, &NewRenderDriver::drawImageBumpEnv, 0, 0, smallScene());
+}
+void BM_drawPerspectiveSmall(benchmark::State& state) {
+    fillBenchmark(state, &NewRenderDriver::drawPerspective, 0, 0, smallScene());
+}
 
 BENCHMARK(BM_drawFlat);
 BENCHMARK(BM_drawFlatAdditive);
@@ -180,8 +219,13 @@
 BENCHMARK(BM_drawPerspectiveNoDepth);
 BENCHMARK(BM_drawPerspectiveFogNoDepth);
 BENCHMARK(BM_drawPerspectiveFog);
-
-// Both benchmarks fill the same triangles with the same coverage count, so a value above 1 is the
-// extra cost of perspective correction.
+BENCHMARK(BM_drawFlatSmall);
+BENCHMARK(BM_drawTexturedSmall);
+BENCHMARK(BM_drawImageBumpEnvSmall);
+BENCHMARK(BM_drawPerspectiveSmall);
+
+// The two benchmarks of each ratio fill the same triangles, so a value above 1 is the extra cost
+// of perspective correction at that triangle size.
 BENCH_RATIO("perspective / affine textured", "BM_drawPerspective", "BM_drawTextured", 0);
+BENCH_RATIO("perspective / affine textured, small", "BM_drawPerspectiveSmall", "BM_drawTexturedSmall", 0);
 }  // namespace
